IniFile must stop losing settings on a write. Today write_string and write_int save the list that was loaded when the object was created, so whatever another program or an administrator has changed in the file since then silently disappears. If the file exists but could not be read, a write replaces its contents with the single new entry. Other people's changes should survive a write, and lookups afterwards should show them. Writing to an existing file that cannot be read should throw std::runtime_error and leave it untouched. After a failed write, lookups must not return the unsaved value.

The loss comes from how the list of lines is used. load() runs from the constructor and fills lines_, and write_string then changes one entry in lines_ and writes the whole list to a temporary file that replaces the target. Nothing between those two moments looks at the file again. The list is therefore a snapshot of unknown age, yet a write treats it as the truth about every line, including lines it has no interest in.

A small example shows it. The file holds "[web]" and "port=1" when the object is created, and afterwards someone adds "ssl=1" below the port. Then write_int("app", "version", 7) runs. With the present code lines_ still has two lines, the new section and key are appended, and the saved file is "[web]", "port=1", "[app]", "version=7". The ssl line is gone and no error is raised. The file should instead hold "[web]", "port=1", "ssl=1", "[app]", "version=7".

The second loss has the same root. load() returns silently when the stream does not open, whatever the reason. For lookups that is right, because the header promises that a missing or unreadable file reads as empty. For a write it is dangerous: the list is empty, so the saved file contains only the new section and its entry. On POSIX systems a rename needs rights on the directory and not on the target, so a configuration file that the process may not read can still be replaced this way.

The obvious cure is to read the file again at the start of write_string and put the entry into what it holds at that moment. I considered remembering what was loaded and merging three versions line by line. That would need more state in the class and rules for conflicts, while a write here concerns exactly one entry. Applying that one entry to the current contents already gives the merged result, and the value being written wins if someone else changed the same key.

load() is the natural place for the rereading, since it already parses the file and is a private member that write_string can call. It must change in two ways first. It appends to lines_, so a second call would duplicate every line, and it cannot tell its caller why it found nothing. I let it parse into a local vector and replace lines_ only after the last line. A failed reading then never leaves a half-filled list.

To tell a missing file from an unreadable one I need the reason for the failure. The standard does not promise that std::ifstream leaves a useful errno, so I read the bytes with std::fopen and std::fread in a small helper that returns 0 or an errno value. If the library reports a failure without setting errno, the helper returns EIO, so a failure is never mistaken for success. The parsing loop stays as it is, because a std::istringstream over those bytes feeds the same std::getline calls.

ENOENT gets its own treatment. When the file does not exist, load() leaves lines_ alone. In the constructor that means an empty list, as today. In a write it means that the entries known from earlier go back to disk together with the new one, which is also what the present code does when the file has been deleted in the meantime. Creating a configuration file by writing its first entry therefore keeps working.

Any other error makes load() throw std::runtime_error with the path and the strerror text. The constructor must not pass that on, because the header's contract says such a file gives every lookup its default. It therefore catches std::runtime_error and leaves the list empty. A write does not catch it, so the caller learns that the file could not be read before any temporary file is opened. Both kinds of failure that write_string already reports are std::runtime_error, so callers need no new handler type.

This makes one reading case stricter. At present a stream that opens but fails halfway leaves the lines read up to that point in lines_. With the new load() the constructor ends up with an empty list in that case. That matches the header's wording for an unreadable file, and I think defaults are easier to reason about than a configuration cut off at an arbitrary line.

Rereading also forces a decision about failed saves. The present write_string alters lines_ before it opens the temporary file, so after an exception lookups return a value that never reached the disk, and the next successful write saves it along with its own entry. Once each write starts from the file, that leftover would vanish at the next write, and lookups would change for no visible reason. So I make the change in a copy of the list and move the copy into lines_ only after the rename has succeeded. If the save fails, lines_ keeps what load() just found.

Take an object that has loaded "port=1" under "[web]", and a call write_string("web", "port", "2") whose temporary file cannot be opened. Today the call throws "Cannot write" followed by the temporary path, and read_int("web", "port", 0) then gives 2 although the file says 1. With the copy, the same exception is thrown and read_int gives 1, provided nobody has changed the file.

The rereading does not lock anything. Two writers that act in the same instant can both read before either renames, and then the later rename wins. The exposure shrinks from the lifetime of the object to the duration of one call, and I say so in the comment at the top of the file. A program that truncates and rewrites the file in place could also be caught midway, whereas writes through this class replace the target by rename. Real exclusion would need a lock that every other editor of the file respects, which this class cannot enforce.

The cost is one more read and one copy of the list per write, which is small for a configuration file. The gateway writes its version through an IniFile created just for that call, so there the file is simply read twice. Its long-lived FINI object is a separate instance and does not notice writes made elsewhere. Lookups still never touch the disk, so only the object that writes gets a fresher view. The format of the saved file does not change: the raw texts are written with CRLF as before.

Tests should pin down each outcome through the public interface. One loads a file, changes it from outside, writes an unrelated key, and checks both the file and a lookup of the outside change. One deletes the file after loading and checks that a write brings the known entries back. A directory at the temporary path makes the save fail even for a privileged user, and the test then checks that the old value is still returned and that a later write does not carry the failed entry along. For the unreadable case, a file without read permission works only when the tests do not run as root, so a directory as the target is the more dependable choice on Linux: construction succeeds, and a write throws std::runtime_error.

@@ -1,9 +1,10 @@
 /*
- * Reads an ini file once, in the constructor, into a list of lines that keep their raw text beside
- * the parsed lower-case section and key. Lookups scan this list and do not go back to the disk. A
- * write changes or inserts one entry and then saves the whole list from the raw texts, so comments
- * and blank lines survive, line ends become CRLF, and edits made to the file by others since
- * loading are overwritten.
+ * Reads an ini file into a list of lines that keep their raw text beside the parsed lower-case
+ * section and key. Lookups scan this list and do not go back to the disk. A write first reads the
+ * file again, so that edits made by others since the last reading survive. It then changes or
+ * inserts one entry in a copy of the list, saves that copy from the raw texts, and keeps it for
+ * lookups once the file is replaced. Comments and blank lines survive, and line ends become CRLF.
+ * There is no lock: of two writers that read at the same moment, the one that renames last wins.
  */
 #include "platform/runtime/IniFile.h"
 
@@ -14,11 +15,29 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// Appends the bytes of the file to out. Returns 0, or the errno value of the step that failed; out
+// may then hold a part of the file.
+int read_file(const std::string& path, std::string& out) {
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  // EIO serves where the library reports a failure without setting errno, so that a failure never
+  // returns 0.
+  if (!f) return errno != 0 ? errno : EIO;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
+  // The loop ends in the same way at the end of the file and at an error.
+  if (std::ferror(f.get())) return errno != 0 ? errno : EIO;
+  return 0;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,11 +47,25 @@
 
 }  // namespace
 
-IniFile::IniFile(std::string path) : path_(std::move(path)) { load(); }
-
+IniFile::IniFile(std::string path) : path_(std::move(path)) {
+  try {
+    load();
+  } catch (const std::runtime_error&) {
+    // An unreadable file reads as empty, so every lookup gives its default. A write calls load()
+    // again and lets the error through, because it would replace a file whose content is unknown.
+  }
+}
+
+// Replaces lines_ by what the file holds now. A missing file leaves lines_ as it is, so that a
+// write puts a deleted file back with the entries known so far. A file that exists but cannot be
+// read throws std::runtime_error, and lines_ stays as it is then too.
 void IniFile::load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  std::string bytes;
+  const int err = read_file(path_, bytes);
+  if (err == ENOENT) return;
+  if (err != 0) throw std::runtime_error("Cannot read " + path_ + ": " + std::strerror(err));
+  std::istringstream in(bytes);
+  std::vector<Line> fresh;
   std::string line, section;
   bool first = true;
   while (std::getline(in, line)) {
@@ -60,8 +93,9 @@
         l.value = std::string(raw);
       }
     }
-    lines_.push_back(std::move(l));
-  }
+    fresh.push_back(std::move(l));
+  }
+  lines_ = std::move(fresh);
 }
 
 const IniFile::Line* IniFile::find(std::string_view section, std::string_view key) const {
@@ -132,8 +166,13 @@
   text += '=';
   text += value;
   Line nl{text, s, k, std::string(value)};
+  // Others may have edited the file since it was last read, so the entry goes into what the file
+  // holds now.
+  load();
+  // The entry is set in a copy, so that lookups do not show a value whose save has failed.
+  std::vector<Line> lines = lines_;
   bool done = false;
-  for (auto& l : lines_)
+  for (auto& l : lines)
     if (!l.key.empty() && l.section == s && l.key == k) {
       l = nl;
       done = true;
@@ -141,26 +180,26 @@
     }
   if (!done) {
     // After the last line of the section, or a new section at the end.
-    size_t pos = lines_.size();
+    size_t pos = lines.size();
     bool found = false;
     // Keeps the last match, so a new key lands after any blank or comment lines that close the
     // section.
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].section == s) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].section == s) {
         found = true;
         pos = i + 1;
       }
     if (!found) {
-      lines_.push_back(Line{"[" + std::string(section) + "]", s, {}, {}});
-      pos = lines_.size();
+      lines.push_back(Line{"[" + std::string(section) + "]", s, {}, {}});
+      pos = lines.size();
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), nl);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), nl);
   }
   // The temporary file sits beside the target because a rename cannot cross file systems.
   std::string tmp = path_ + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (auto& l : lines_) out << l.text << "\r\n";
+    for (auto& l : lines) out << l.text << "\r\n";
     // A failed write may show only when the buffer is flushed, so this must precede the check.
     out.flush();
     if (!out) throw std::runtime_error("Cannot write " + tmp);
@@ -169,6 +208,8 @@
     std::remove(tmp.c_str());
     throw std::runtime_error("Cannot replace " + path_ + ": " + std::strerror(errno));
   }
+  // The file holds the entry from here on, so lookups may show it.
+  lines_ = std::move(lines);
 }
 
 void IniFile::write_int(std::string_view section, std::string_view key, int32_t value) {
